Levels that are practice as a whole, such as one opened from a link, never keep a best score, yet their board is painted exactly like that of a level that counts. A player can finish such a level well and only then wonder why no best was saved. Give the board of these levels wall outlines that differ at a glance, and not by colour alone, since dark shades are easily confused. Levels that count must look exactly as they do now. A level that becomes practice only through help during play also keeps today's look.

The outlines are painted with one fixed style. `BuildLevel` sets the pen to `kOutlineWidth` and `kOutlineColor`, and both outline functions then pass each edge to `Line`, which does one `MoveTo` and one `LineTo`. Nothing on that path looks at whether the level can keep a best score. `Game` already holds that fact in `PracticeLevels`, which is true when every level in play is practice. The information is therefore at hand in the very functions that paint, and it simply isn't used.

The wall outlines are a good place to show it. They run along the walls all over the board, they are drawn on each build, and they carry no rule of the game. Changing the wall pictures instead would mean touching the random choice of faces, and any extra or missing number from the generator would shift what comes after it. The outlines take no random numbers, so the generator's sequence stays the same for practice levels too.

I use two signs together. The colour becomes a dark blue, `RGB(0, 40, 110)`, in place of the brown `RGB(80, 10, 0)`. Both are dark, so colour alone would be weak for some players and on some screens. Each cell's outline is therefore also broken in the middle, which leaves a dash of 12 pixels at either end. The dashes sit at the ends rather than in the middle because this way the outline still reaches as close to the cell's corners as before, and the shape of a wall stays readable.

Take the edge between the ring cell (0, 1) and a floor cell at (1, 1). With cells of 40 pixels, `lx` is 38 and `top` is 40, so the present code draws one line from (38, 42) to (38, 78). On a level that counts, the new helper makes the same `Line` call with the same numbers. On a practice level it draws (38, 42) to (38, 54) and then (38, 66) to (38, 78). The edge above that floor cell behaves likewise: today it is one line from (42, 38) to (78, 38), and on a practice level it becomes (42, 38) to (54, 38) and (66, 38) to (78, 38).

The break has to survive the pen. An outline is 36 pixels long, so two dashes of 12 leave 12 between their end points. A pen 4 pixels wide may well extend each end by about 2 pixels, which would still leave some 8 pixels open. If someone later lengthens the dash or shrinks the cell, the two dashes could meet and the sign would quietly vanish, so a `static_assert` next to the constant requires that they stay apart.

`Line` itself stays as it is, and a new `Outline` sits on top of it and decides between one line and two. It works for both directions by moving only along the axis on which the end points differ, so the two outline functions need no branch of their own. Both dashes run in the same direction as the full line, which matters if a canvas leaves out the last pixel of a line.

I key this on `PracticeLevels` and deliberately not on `Practice`. The latter turns true when a press is taken back or a hint is used, which happens while the board already stands. Outlines are only painted by a build, so the sign would be missing until the next build and would then appear halfway through the level. `KeepsBestScores` is no better, because it is also false while a script is watched or a search plays, and those runs should show the ordinary board.

A test should build the same level twice from the same generator state, once with `PracticeLevels` false and once with it true. The first must give the brown pen and the single lines with today's coordinates; the second must give the blue pen and the two pairs of dashes above. Board, star count and generator state should be equal in both. It still has to be checked whether any existing test compares drawing calls with `PracticeLevels` set, but that is probably not the case, since the flag has so far concerned only the keeping of bests.

@@ -6,10 +6,18 @@
 namespace {
 
 // Wall outlines: a dark brown line 2 pixels inside the wall, stopping 2 pixels short of the
-// cell's corners.
+// cell's corners. Practice levels change the colour and break the line, as told below.
 constexpr int kOutlineWidth = 4;
 constexpr Color kOutlineColor = RGB(80, 10, 0);
 constexpr int kOutlineInset = 2;
+
+// The outlines when every level in play is practice, so that the board shows that no best score
+// will be kept: dark blue, and broken in the middle of each cell for those who cannot tell the
+// two dark colours apart. A dash of this length is left at either end.
+constexpr Color kPracticeOutlineColor = RGB(0, 40, 110);
+constexpr int kPracticeDash = 12;
+static_assert(2 * kPracticeDash + kOutlineWidth < kCellSize - 2 * kOutlineInset,
+              "the two dashes of a practice outline must stay apart");
 
 // Empties the whole grid and walls in the ring.
 void ClearBoard(GameState& s) {
@@ -85,6 +93,21 @@
     canvas.LineTo(x2, y2);
 }
 
+// Draws the outline of one cell's edge, upright or level: a whole line, or on practice levels
+// only a dash at either end, so that the outline still reaches towards the cell's corners.
+void Outline(Game& game, int x1, int y1, int x2, int y2) {
+    Canvas& canvas = game.ui.form;
+    if (!game.PracticeLevels) {
+        Line(canvas, x1, y1, x2, y2);
+        return;
+    }
+    // The dash runs along the one axis on which the ends differ.
+    const int dx = x1 == x2 ? 0 : kPracticeDash;
+    const int dy = y1 == y2 ? 0 : kPracticeDash;
+    Line(canvas, x1, y1, x1 + dx, y1 + dy);
+    Line(canvas, x2 - dx, y2 - dy, x2, y2);
+}
+
 // Outlines the edges between side-by-side cells; x starts in the ring so that the ring's inner
 // side is outlined too.
 void DrawSideOutlines(Game& game) {
@@ -97,7 +120,7 @@
             // The line lies inside whichever of the two cells is the wall.
             const int lx = CellLeft(x + 1) + (a ? -kOutlineInset : kOutlineInset);
             const int top = CellTop(y);
-            Line(game.ui.form, lx, top + kOutlineInset, lx, top + kCellSize - kOutlineInset);
+            Outline(game, lx, top + kOutlineInset, lx, top + kCellSize - kOutlineInset);
         }
     }
 }
@@ -112,7 +135,7 @@
             if (a == b) continue;
             const int ly = CellTop(y + 1) + (a ? -kOutlineInset : kOutlineInset);
             const int left = CellLeft(x);
-            Line(game.ui.form, left + kOutlineInset, ly, left + kCellSize - kOutlineInset, ly);
+            Outline(game, left + kOutlineInset, ly, left + kCellSize - kOutlineInset, ly);
         }
     }
 }
@@ -128,7 +151,9 @@
     s.StarsLeft = 0;
     PaintCells(game);
     game.ui.form.SetPenWidth(kOutlineWidth);
-    game.ui.form.SetPenColor(kOutlineColor);
+    // Not for a level that was merely helped: help comes after the board is painted, so the look
+    // would change between two builds of one level.
+    game.ui.form.SetPenColor(game.PracticeLevels ? kPracticeOutlineColor : kOutlineColor);
     DrawSideOutlines(game);
     DrawStackedOutlines(game);
     // The brush is left alone: on the window surface it is solid in the window's colour, so the
